When the command list cannot be read, the live task board gives no sign of it. Cards from the last good read stay under a count that says they run right now. If there are none, the board claims that no task is running, which it cannot know. A failed employee roster is passed over just as silently. The board should say what could not be read, why, and, when known, what time the cards shown date from. It should not claim that nothing runs when the list is unread. Screen reader users should hear this too.

The weakness is in how `refresh()` treats a failed read. When `commandsError()` holds a text, the board skips the assignment to `m_lastRead` and goes on with the list it had. Keeping that list is sensible, because a failed read says nothing about what runs. The trouble is that the failure goes no further: the error text is tested for presence and then forgotten, so the user cannot tell a current board from one that stopped being current some time ago.

Take a board whose last good read held three running commands, and let the next read fail with the text "连不上". Under the present lines `running` still has three entries, `m_count` reads "此刻在跑（3）", and the three cards stay. The words "此刻" promise a present state that nobody has confirmed. With the change the count and the cards are the same, but a notice above them says "任务列表没读到，下面是 14:05 读到的。" if 14:05 is when that list arrived, with "连不上" beneath it.

The second case is worse. Let the first read of a workspace fail with the same text. `m_lastRead` is empty, so `m_empty->setVisible(running.isEmpty())` shows "此刻没有任务在跑。" next to a count of zero. That is a false statement, not just an outdated one. With the change, both the zero and that sentence are hidden, and the notice says that the list was not read and that it is unknown whether anything runs.

I treat "never read" and "last read was empty, then a read failed" alike. In both, the board has no card to show and no current knowledge, so the same sentence is true for both. Telling them apart would need a reliable record of whether an empty list came from a real read or from a reset after a workspace switch, and the `Status` getters do not offer that directly. A sentence that is true either way is better than a guess.

The time needs more care. Stamping it inside `refresh()` looks simplest, but `refresh()` follows `Status::changed`, which fires after any group of properties is published. A roster arriving while the command list is still on its way would then move the time forward without any new command list. I take the time on `commandsChanged` instead, and only when `commandsError()` is empty.

`commandsChanged` is probably also emitted when the lists are emptied for another workspace, which would stamp a time although nothing was read. This does no harm, because the time is used only when there are cards. Cards for the new workspace can come only from a later publication, which stamps the time again. For the same reason I do not clear the time when the configuration changes: the configuration signal and the new list can both precede a single deferred redraw, and clearing it there would throw away the correct time.

A board can also be created after the status model has already read its list. In that case no `commandsChanged` has reached the board, so it does not know when its cards were read. The time is therefore optional, and without one the notice says "下面是上一次读到的". Using the construction time would look precise and be wrong. When the time falls on an earlier local day than the redraw, the day is put in front of it, since "23:50" alone would mislead after midnight.

The roster belongs to the same purpose. Each card names its runner from `m_team`, and `teamError()` is currently ignored at the point where the roster is taken. A missing name then looks like a fact about the command. I add a second entry to the notice, shown only when there are cards, saying that the runners on them may be inaccurate. I leave the choice of roster as it is: whether the status model keeps the old roster after an error still has to be checked, and the wording holds in either case.

A dropped connection will often fail both reads with the same words. Printing the same reason twice adds height and no information, so the roster entry loses its reason when it equals the one given for the command list. Different reasons are both shown. The labels come from `DSText::label`, which shows plain text, so a gateway message containing markup is displayed literally. Both labels wrap, because an error text has no fixed length.

The notice is a small file-local widget, created once in the constructor and placed between the header and the empty sentence. The redraw finds it by object name among the board's direct children and uses `static_cast`, much as the board already does with its cards. That keeps the board's declaration as it is. The alternative of appending the error to `m_count` is weaker: that label carries a short count and an object name built from the number, and a long reason would not fit in the header row.

A notice that appears moves every card down, just as a new command does, and a press already under way could land on the wrong card. `m_aim` exists for this hazard. The notice is filled in during `refresh()`, next to the other changes to the column, so it should fall under the same guard. I extend the comment on `m_aim` to name the notice as another cause of movement.

For assistive technology, the notice carries its whole text as its accessible name and raises an alert when that text changes while it is visible. Comparing with the previous name matters, because the board is redrawn on every publication and a repeated failure must not be read out each time. The time in the headline helps here: it moves only with a successful read, so it stays put through a run of failures.

Recovery needs no special handling. Once a read succeeds, `commandsError()` is empty, the command entry has no headline, and the count returns along with either the cards or the empty sentence. If the roster is fine too, both entries are empty and the notice hides, so it leaves no gap in the column. A board without a status model gets no notice at all, and its list is still cleared as before.

A test should pin down the first failed read: "liveboard.empty" is hidden and "liveboard.unread" is visible with the reason. It should then cover a failure after a read with cards, where the cards stay and the notice carries a time, and a later success, where the notice goes. A roster failure with cards, and one sharing its reason with the list, complete the set. Callers that use `cards()`, `card()` or `refresh()` get the same cards as today, because the keys handed to `m_rows` do not depend on the notice.

@@ -13,6 +13,8 @@
 #include "gui/workforce/LiveTaskCard.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,150 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// One thing the board could not read: what that means for what it shows, and
+// why it was not read. Both are empty when there is nothing to say.
+struct Unread {
+    QString headline;
+    QString reason;
+};
+
+// When a list was read, in local time: "14:05", after its day when that is not today.
+QString readTimeText(const QDateTime& readAt, const QDateTime& now)
+{
+    const QDateTime local = readAt.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+}
+
+// The command list: with cards on show, how old they are; with none, that
+// nobody knows whether anything runs.
+Unread unreadCommands(const std::optional<QString>& error, qsizetype cards, const std::optional<QDateTime>& readAt,
+    const QDateTime& now)
+{
+    if (!error)
+        return {};
+    if (cards == 0)
+        return { QStringLiteral("任务列表没读到，不知道此刻有没有任务在跑。"), *error };
+    if (!readAt)
+        return { QStringLiteral("任务列表没读到，下面是上一次读到的。"), *error };
+    return { QStringLiteral("任务列表没读到，下面是 %1 读到的。").arg(readTimeText(*readAt, now)), *error };
+}
+
+// The roster: it only names the runners on the cards, so without cards it is not missed.
+Unread unreadTeam(const std::optional<QString>& error, qsizetype cards)
+{
+    if (!error || cards == 0)
+        return {};
+    return { QStringLiteral("员工名单没读到，卡片上的执行人可能不准。"), *error };
+}
+
+// One entry of the notice: the headline and, under it, the reason.
+class UnreadEntry : public QWidget {
+public:
+    UnreadEntry(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_headline(DSText::label(QString(), DSFont::semiBold(11.5), DS::amber(), this))
+        , m_reason(DSText::label(QString(), DSFont::medium(11), DS::muted(0.55), this))
+    {
+        setObjectName(name);
+        m_headline->setObjectName(name + QStringLiteral(".headline"));
+        m_headline->setWordWrap(true);
+        m_reason->setObjectName(name + QStringLiteral(".reason"));
+        m_reason->setWordWrap(true);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        col->addWidget(m_headline);
+        col->addWidget(m_reason);
+        setVisible(false);
+    }
+
+    void setUnread(const Unread& unread)
+    {
+        m_headline->setText(unread.headline);
+        m_reason->setText(unread.reason);
+        m_reason->setVisible(!unread.reason.isEmpty());
+        setVisible(!unread.headline.isEmpty());
+    }
+
+private:
+    QLabel* m_headline;
+    QLabel* m_reason;
+};
+
+// What the board could not read of the status model, above its cards; hidden
+// while everything was read. Identifier "liveboard.unread".
+class UnreadNotice : public QWidget {
+public:
+    explicit UnreadNotice(QWidget* board)
+        : QWidget(board)
+        , m_commands(new UnreadEntry(QStringLiteral("liveboard.unread.commands"), this))
+        , m_team(new UnreadEntry(QStringLiteral("liveboard.unread.team"), this))
+    {
+        setObjectName(QStringLiteral("liveboard.unread"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        col->addWidget(m_commands);
+        col->addWidget(m_team);
+        setVisible(false);
+    }
+
+    // The notice of a board, made in its constructor.
+    static UnreadNotice* of(const QWidget* board)
+    {
+        return static_cast<UnreadNotice*>(
+            board->findChild<QWidget*>(QStringLiteral("liveboard.unread"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A command list was read at `at`.
+    void commandsRead(const QDateTime& at) { m_readAt = at; }
+
+    // Says what `status` could not read, for a board showing `cards` cards.
+    void showFor(const Status* status, qsizetype cards, const QDateTime& now)
+    {
+        Unread commands;
+        Unread team;
+        if (status) {
+            commands = unreadCommands(status->commandsError(), cards, m_readAt, now);
+            team = unreadTeam(status->teamError(), cards);
+        }
+        // One cause often fails both reads: it is given once.
+        if (team.reason == commands.reason)
+            team.reason.clear();
+        m_commands->setUnread(commands);
+        m_team->setUnread(team);
+
+        QStringList said;
+        for (const QString& text : { commands.headline, commands.reason, team.headline, team.reason }) {
+            if (!text.isEmpty())
+                said.append(text);
+        }
+        setVisible(!said.isEmpty());
+        // Read out when it says something new, not at every redraw.
+        const QString spoken = said.join(QLatin1Char(' '));
+        if (spoken == accessibleName())
+            return;
+        setAccessibleName(spoken);
+        if (!spoken.isEmpty() && isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    UnreadEntry* m_commands;
+    UnreadEntry* m_team;
+    // When the last command list came; none while the board has seen none come.
+    std::optional<QDateTime> m_readAt;
+};
+
+} // namespace
+
 LiveTaskBoard::LiveTaskBoard(Status* status, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
@@ -42,14 +188,17 @@
     header->addStretch(1);
     col->addLayout(header);
 
+    auto* notice = new UnreadNotice(this);
+    col->addWidget(notice);
+
     m_empty = DSText::label(QStringLiteral("此刻没有任务在跑。"), DSFont::medium(11.5), DS::muted(0.45), this);
     m_empty->setObjectName(QStringLiteral("liveboard.empty"));
     col->addWidget(m_empty);
 
     // A few hundred running commands: only the cards in view of the page are made and laid out.
     // A command that ends slides the cards after it up, one that comes pushes
-    // them down: a press on a card's control that cannot have been aimed at
-    // it is held.
+    // them down, and so does the notice of a failed read: a press on a card's
+    // control that cannot have been aimed at it is held.
     m_aim = new AimGuard(this);
     m_rows = new LazyRows(
         nullptr, 10,
@@ -72,8 +221,15 @@
     col->addWidget(m_rows);
 
     // The status model publishes group by group during a reload: one redraw for them all.
-    if (status)
+    if (status) {
         connect(status, &Status::changed, this, &LiveTaskBoard::scheduleRefresh);
+        // The time of a command list is taken as it is published: a redraw
+        // also follows the other groups, which say nothing of its age.
+        connect(status, &Status::commandsChanged, notice, [status, notice] {
+            if (!status->commandsError())
+                notice->commandsRead(QDateTime::currentDateTimeUtc());
+        });
+    }
     refresh();
 }
 
@@ -197,11 +353,13 @@
         m_lastRead.clear();
     }
     // A command list that could not be read says nothing of what runs: the
-    // board keeps the last one read, and its evidence, until a read succeeds.
-    if (m_status && !m_status->commandsError())
+    // board keeps the last one read, and its evidence, until a read succeeds,
+    // and its notice says so.
+    const bool commandsUnread = m_status && m_status->commandsError().has_value();
+    if (!m_status)
+        m_lastRead.clear();
+    else if (!commandsUnread)
         m_lastRead = LiveBoard::running(m_status->commands());
-    else if (!m_status)
-        m_lastRead.clear();
     const QList<CommandBrief> running = m_lastRead;
     QList<TeammateBrief> team = m_status ? m_status->team() : QList<TeammateBrief>();
     const bool teamChanged = team != m_team;
@@ -214,7 +372,11 @@
         m_count->setText(count);
         m_count->setObjectName(QStringLiteral("liveboard.count.") + QString::number(running.size()));
     }
-    m_empty->setVisible(running.isEmpty());
+    // Without a card and without a list read, nobody knows what runs: neither
+    // a count of zero nor "nothing is running" is claimed.
+    const bool known = !commandsUnread || !running.isEmpty();
+    m_count->setVisible(known);
+    m_empty->setVisible(known && running.isEmpty());
 
     // A repeated id keeps its first place. A card is filled in again only
     // when what it shows changed: its command, the roster naming its runner,
@@ -244,6 +406,7 @@
         m_makeSoon->start();
     m_rows->setKeys(ids, changed);
     m_rows->setVisible(!ids.isEmpty());
+    UnreadNotice::of(this)->showFor(m_status.data(), ids.size(), m_now);
     // After their cards: a card still showing never outlives its evidence.
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
         m_stops.remove(it.key());
